When monster definitions are loaded, each integer key is matched to its field only by its position in two separately kept lists. An entry added to one list only, or put in a different order, still compiles and loads wrong values or touches memory out of bounds. Each key should be stated together with its field, in one place. What loads from a given file must stay the same.

The integer part of a monster section is described twice. `kIntKeys` holds 27 key names, and `IntField` builds a local array of 27 addresses inside a `MonsterDefinition` and returns the one at index `i`. The loop in `LoadMonsterDefs` runs over the length of `kIntKeys` and passes the same index to both. Only a comment says that the two must keep the same order and length; the compiler checks neither. If someone swaps `fire_chance` and `follow_chance` in one list, the code still builds and each value lands in the other field. If someone appends a key to `kIntKeys` alone, index 27 reads past the end of `fields`.

The two lists are really one mapping, so I want one table whose entries each hold a key and a pointer to member of type `int32_t MonsterDefinition::*`. Such pointers are constant expressions, so the table can be `constexpr` like the others here, and no array of addresses has to be built on each call. A `static_assert` on equal lengths would be a smaller step, but it would miss swapped entries, which is the quieter mistake. A macro that makes the string from the field name would rule out a mismatch inside an entry too, but it would tie the file's key names to the C++ names and make both harder to search for. With the pair written side by side, a mismatch is easy to spot in review.

The loop then becomes a range `for` over the table, and it passes `entry.key` and `&(d.*entry.field)` to `GetConfigInt`. The default of 0 and the last argument of 0 stay, and I keep the entries in their present order, so the keys are requested in the same sequence. The cast of the index to `int` is no longer needed. The header comment that speaks of two parallel lists would become false, so it has to describe the single table instead.

Take a section that sets `max_hits` to 40 and has no `team` key. Today index 5 picks the string `"max_hits"` and `&d.max_hits`, so 40 is stored there, while index 2 picks `"team"` and `&d.team`, which gets the default 0. With the table, the entry for `max_hits` names both the key and the member and stores 40, and the entry for `team` stores 0. `LoadMonsterDefs` takes no arguments and keeps its signature, so the callers at game start and level load are unaffected.

The main risk is a slip while pairing the 27 names by hand. A useful test writes a definitions file with a different value for every integer key, loads it, and compares each field of the first definition with its own value. It should also leave one key out and expect 0 in that field. Distinct values matter, because equal ones would hide two swapped entries.

@@ -1,6 +1,6 @@
 /*
  * Loads monster definitions from monster.dat and fills world-object slots as monsters.
- * LoadMonsterDefs reads each section's integers through two parallel lists, then maps demeanor and
+ * LoadMonsterDefs reads each section's integers through one table of keys, then maps demeanor and
  * command words by their first letter. CreateMonster resets a slot's fields and applies one
  * built-in row for the kind. It then drops the monster onto the floor under its x and y.
  */
@@ -41,24 +41,27 @@
 // Any kind outside 1..7 gets no spell, zero speed and 1 hit point.
 constexpr KindRow kOtherKind = {0, 0, 0, 0, 0, 0, 0, 175, 0, 1, 0};
 
-// Key i is read into the field at index i of IntField, so the two lists must keep the same order
-// and length, 27 entries each.
-constexpr const char* kIntKeys[] = {
-    "image_timer_max", "death_image_timer_max", "team", "width", "tall", "max_hits", "damage_dice",
-    "damage_num_dice", "damage_base", "light_pattern", "light_glow", "max_step", "spell_num", "trigger_range",
-    "max_velocity", "fire_chance", "follow_chance", "max_action_timer", "standing_imagenum",
-    "alternate_imagenum", "crawling_imagenum", "death_imagenum", "attack_sound", "death_sound", "paper_doll",
-    "hit_effect", "death_effect"};
+using Def = MonsterDefinition;
 
-int32_t* IntField(MonsterDefinition& d, int i) {
-    int32_t* fields[] = {&d.image_timer_max, &d.death_image_timer_max, &d.team, &d.width, &d.tall, &d.max_hits,
-                         &d.damage_dice, &d.damage_num_dice, &d.damage_base, &d.light_pattern, &d.light_glow,
-                         &d.max_step, &d.spell_num, &d.trigger_range, &d.max_velocity, &d.fire_chance,
-                         &d.follow_chance, &d.max_action_timer, &d.standing_imagenum, &d.alternate_imagenum,
-                         &d.crawling_imagenum, &d.death_imagenum, &d.attack_sound, &d.death_sound, &d.paper_doll,
-                         &d.hit_effect, &d.death_effect};
-    return fields[i];
-}
+// One integer key of a monster section and the field that its value is read into.
+struct IntKey {
+    const char* key;
+    int32_t Def::*field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"image_timer_max", &Def::image_timer_max}, {"death_image_timer_max", &Def::death_image_timer_max},
+    {"team", &Def::team}, {"width", &Def::width}, {"tall", &Def::tall}, {"max_hits", &Def::max_hits},
+    {"damage_dice", &Def::damage_dice}, {"damage_num_dice", &Def::damage_num_dice},
+    {"damage_base", &Def::damage_base}, {"light_pattern", &Def::light_pattern}, {"light_glow", &Def::light_glow},
+    {"max_step", &Def::max_step}, {"spell_num", &Def::spell_num}, {"trigger_range", &Def::trigger_range},
+    {"max_velocity", &Def::max_velocity}, {"fire_chance", &Def::fire_chance},
+    {"follow_chance", &Def::follow_chance}, {"max_action_timer", &Def::max_action_timer},
+    {"standing_imagenum", &Def::standing_imagenum}, {"alternate_imagenum", &Def::alternate_imagenum},
+    {"crawling_imagenum", &Def::crawling_imagenum}, {"death_imagenum", &Def::death_imagenum},
+    {"attack_sound", &Def::attack_sound}, {"death_sound", &Def::death_sound}, {"paper_doll", &Def::paper_doll},
+    {"hit_effect", &Def::hit_effect}, {"death_effect", &Def::death_effect},
+};
 
 int FirstLetter(const char* text) {
     return std::tolower(static_cast<unsigned char>(text[0]));
@@ -86,8 +89,8 @@
         std::snprintf(section, sizeof section, "monster%02d", n);
         GetConfigString(file, section, "name", d.name, sizeof d.name, "", 0);
         ErrorLogWrite("Loading Monster #%d -> %s\n", n, d.name);
-        for (size_t i = 0; i < sizeof kIntKeys / sizeof kIntKeys[0]; ++i)
-            GetConfigInt(file, section, kIntKeys[i], IntField(d, static_cast<int>(i)), 0, 0);
+        for (const IntKey& entry : kIntKeys)
+            GetConfigInt(file, section, entry.key, &(d.*entry.field), 0, 0);
         char word[64];
         if (GetConfigString(file, section, "demeanor", word, sizeof word, "", 0)) {
             // Only the first letter counts, in either case. An unknown word or a missing key
